When a check inside one of the self-checking BASIC programs goes wrong, the program stops with RETURN without GOSUB, and the test only says that the screen was not "OK". Each program holds many checks, so somebody has to build it again by hand to learn which one failed. For the integer, string, procedure and real-number programs, a failure should also show the number and the text of the BASIC source line that stopped the program, whenever the run-time can name it. Passing programs should be built and run just as they are today.

The programs in this file judge themselves. Each check is an IF that executes RETURN without GOSUB when a result is wrong, and PRINT "OK" is reached only when all checks hold. On the C++ side there are two comparisons per program: expect_run wants the screen to be "OK\n" and the exit status to be 0. A wrong result therefore shows up as a different screen and exit status.

Those comparisons say too little, because every check fails in the same way. Whichever IF is wrong, the run-time error is number 4, so the number does not tell the checks apart. The message of an ordinary build probably gives an address at most, and an address has to be traced back to the BASIC text by hand. In the "reals" program, which runs through conversions, division, powers, arrays and a SUB, that is a slow way to find one wrong operation.

The run-time can already do better. A program built with --line-numbers carries line records, and the run-time's message then names the line. The source is at hand in the test as a string, so a line number is enough to fetch the text of the check. I only need to connect the two, and the fixture's kvnc and kvnrun already provide the build and the run.

The simplest alternative is to pass --line-numbers to every program from the start. I decide against it because the option probably changes the generated code, and these tests are about the code of a plain build. A fault that appears only without line records would then go unnoticed. So the first build stays as it is, and the build with line records happens only after a failure. Another alternative is to give each check its own message in BASIC, but that would bloat every program and put more code under test than the expressions themselves.

I put this into two members of CodegenRun. failing_line builds and runs a program with line records and returns "line N: TEXT", or an empty string when there is nothing to name. run_checks calls expect_run exactly as the tests do now and asks failing_line only if that call recorded a failure. The expected screen is always "OK\n" there, so the callers no longer pass it.

Deciding whether this particular call failed needs care. HasFailure() covers the whole test, and the int_ops, strings and procs programs share one test through a loop. If int_ops failed, HasFailure() would stay true, and the two later programs would be built again although they pass. Comparing total_part_count() before and after expect_run avoids that, because a passing EXPECT or ASSERT records no part.

The search of the screen has its own trap, since a program may print anything. I look for the last "Run-time error #" and then for " in line " behind it. If there is no such error, rfind returns npos, the following find also returns npos, and the result is empty. A failed rebuild gives an empty result too, and so does a line number outside the source. In all these cases run_checks adds nothing, and the failures from expect_run stand alone. The rebuilt program gets the suffix "_ln", so the files of the build that failed remain available for inspection.

As an example, suppose the conversion in "reals" truncated, so that X! = 2.9 made I% equal to 2. Today the program stops at its check on I%, and the test reports only the unexpected screen and exit status. With run_checks the same failures appear first. The second build then stops at the same check, and the test adds "reals: stopped at line 6: IF I% <> 3 THEN RETURN". If I% is 3, as it should be, and the other checks hold as well, there is no second build and no extra message.

The lookup needs a test of its own, because otherwise it runs only when something else is broken. A subscript outside its bounds under --range-check is a dependable way to stop a program at a known line. The first source reads A%(10) from an array declared 5 TO 9, and the result must be "line 3: X% = A%(I%)". The second prints "2 in line 2", reads a valid element on line 3 and fails on line 5, so it pins both the count and the anchoring on the error message. The third prints similar words and ends normally, so its result must be empty.

That test does not stop a program by RETURN. I expect error 4 to be reported in the same form as the subscript error, since the line record probably serves all run-time errors, but this still has to be checked by breaking a check on purpose. If the form were different, failing_line would return an empty string, and the tests would report what they report today.

@@ -1,9 +1,12 @@
 // Expressions, stores and calls compiled by kvnc and run by kvnrun with the
 // real run-time: each program checks its own results and executes RETURN
 // without GOSUB (run-time error 4) when one is wrong, PRINT "OK" and END
-// when all are right.
+// when all are right. After a failure run_checks builds the program again
+// with line records, to name the source line that stopped it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/support/kvnc_run_fixture.h"
@@ -13,6 +16,39 @@
 class CodegenRun : public KvncRunTest {
  protected:
   CodegenRun() : KvncRunTest("codegen_run_test") {}
+
+  // Expects a self-checking program to print its OK. The plain build is the
+  // one under test; only when it fails is the failing line looked up.
+  void run_checks(const std::string& name, const std::string& source) {
+    // HasFailure() would also count the programs before this one.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = result.total_part_count();
+    expect_run(name, source, "OK\n");
+    if (result.total_part_count() == parts_before) return;
+    const std::string line = failing_line(name, source);
+    if (!line.empty()) {
+      ADD_FAILURE() << name << ": stopped at " << line;
+    }
+  }
+
+  // The line a run-time error stops the program at, as "line N: TEXT", found
+  // by building and running it with line records as NAME_ln. Empty when that
+  // build fails or the run-time names no line of the source.
+  std::string failing_line(const std::string& name, const std::string& source, const std::string& options = "") {
+    const std::string traced = name + "_ln";
+    if (kvnc(traced, source, options + " --line-numbers") != 0) return "";
+    const std::string screen = kvnrun(traced).screen;
+    // The program may print the same words: only the error message counts.
+    const std::string mark = " in line ";
+    const size_t at = screen.find(mark, screen.rfind("Run-time error #"));
+    if (at == std::string::npos) return "";
+    const int number = std::atoi(screen.c_str() + at + mark.size());
+    std::istringstream lines(source);
+    std::string text;
+    for (int n = 1; std::getline(lines, text); ++n)
+      if (n == number) return "line " + std::to_string(n) + ": " + text;
+    return "";
+  }
 };
 
 TEST_F(CodegenRun, ExpressionsComputeWhatTheySay) {
@@ -58,7 +94,7 @@
        "IF FNSQ(7) + 1 <> 50 THEN RETURN\nIF FNSQ(FNSQ(2)) <> 16 THEN RETURN\n"
        "PRINT \"OK\"\nEND\n"},
   };
-  for (const auto& c : cases) expect_run(c.name, c.source, "OK\n");
+  for (const auto& c : cases) run_checks(c.name, c.source);
 }
 
 TEST_F(CodegenRun, RangeCheckStopsBothEnds) {
@@ -77,7 +113,7 @@
 // until the run-time has them, it stops such a program with "Illegal
 // function call" (error 20), and the test waits for them.
 TEST_F(CodegenRun, RealsAndConversions) {
-  expect_run("reals",
+  run_checks("reals",
              "SUB HALF(V#, W!)\nW! = V# / 2\nEND SUB\n"
              "X! = 2.9\nI% = X!\nIF I% <> 3 THEN RETURN\nJ% = 2.9\nIF J% <> 3 THEN RETURN\n"
              "Y# = X! * 2\nIF Y# < 5.7 OR Y# > 5.9 THEN RETURN\nIF NOT (Y# > 5) THEN RETURN\n"
@@ -87,8 +123,7 @@
              "K% = 7: D# = K%: IF D# / 2 <> 3.5 THEN RETURN\n"
              "HALF 9, H!: IF H! <> 4.5 THEN RETURN\nS! = 3: HALF S!, H!: IF H! <> 1.5 THEN RETURN\n"
              "IF X# THEN RETURN\nIF X! = 0 THEN RETURN\n"
-             "PRINT \"OK\"\nEND\n",
-             "OK\n");
+             "PRINT \"OK\"\nEND\n");
 }
 
 // The statement prologue's words as the run-time uses them: the line
@@ -105,4 +140,18 @@
              "OK\n", 0, "--range-check --on-error --resume-next");
 }
 
+// What run_checks adds to a failure: the number and text of the line that
+// stopped the program, whatever the program printed before; nothing for a
+// program that runs to its END.
+TEST_F(CodegenRun, FailingLineIsNamed) {
+  EXPECT_EQ(failing_line("stops", "DIM A%(5 TO 9)\nI% = 10\nX% = A%(I%)\nPRINT \"OK\"\nEND\n", "--range-check"),
+            "line 3: X% = A%(I%)");
+  EXPECT_EQ(failing_line("prints",
+                         "PRINT \"2 in line 2\"\nDIM A%(5 TO 9)\nI% = 7: X% = A%(I%)\nI% = 10\n"
+                         "X% = A%(I%) + 1\nEND\n",
+                         "--range-check"),
+            "line 5: X% = A%(I%) + 1");
+  EXPECT_EQ(failing_line("ends", "PRINT \"0 in line 2\"\nEND\n"), "");
+}
+
 }  // namespace
